RecordingFileConfig is only dependable while the root group is current. If a group has been made current with SetPath, the change log records just the relative key, so a test cannot tell which entry was written or deleted. Calling Entries also leaves the store at the root, so merely looking at the store redirects the next relative read or write. Logged writes and deletes should name the entry or group in full, and Entries should leave the current path as it found it. Keys logged from the root, and absolute keys, must stay as passed.

RecordingFileConfig exists so that a test can look at the store without influencing it, and so that its log says exactly what the program changed. Both promises hold only while the root group is current. wxFileConfig has a current path that SetPath moves, and a relative key is resolved against it. The present overrides and the present Entries both ignore that path, each in its own way.

The log comes first. DeleteEntry, DeleteGroup, DoWriteString and DoWriteLong each push a StoreChange that holds key exactly as the caller passed it. From the root, that text identifies the entry. From inside a group, it is only the last part of the name, and nothing else in the record says which group was current. Two writes to different groups can therefore look the same in changes.

Take a store whose current path is /MIDI and a call that writes the number 3 to LcdChannel. DoWriteLong now logs kind W, key LcdChannel and value 3, while the entry that ends up in the store is MIDI/LcdChannel. With the new code the logged key is MIDI/LcdChannel, which is also the key that Entries uses for the same entry. From the root, a write to MIDI/LcdChannel is logged as MIDI/LcdChannel before and after.

The second fault is in Entries. CollectEntries moves the store with SetPath for every group it visits and ends each call with SetPath("/"). Entries saves and restores the read count, the recording of defaults and the expansion of environment variables, but not the path. Whatever group was current before the call, the root is current after it.

That is worse than an untidy log, because it changes what the code under test does next. Continue the example: the path is /MIDI, LcdChannel holds 3, and the test calls Entries. A following relative write of 4 to LcdChannel now creates a top-level entry LcdChannel and leaves MIDI/LcdChannel at 3. With the path put back, the same write changes MIDI/LcdChannel to 4 and no top-level entry appears.

For the log, I put the resolution into one small helper, LoggedKey, which takes the store and the key. It asks GetPath for the current path, which wxFileConfig keeps empty at the root and otherwise in the form /Group/Sub. If the path is empty or just a slash, the helper returns the key untouched. Otherwise it drops the leading slash of the path and joins path and key with a separator, which matches the form of the keys in Entries.

A key that already starts with a slash is absolute, so the current path has no part in it. I return it as passed. Stripping the slash would make it match the keys of Entries, but it would also change text that is logged from the root today, and a test may compare that text. An absolute key already says which entry is meant, so the information that is missing today is not missing there.

Resolving the key inside the overrides is sound only if it happens before the call to wxFileConfig. The base class may move its own path while it works on a key with several levels, and a delete can remove the current group altogether. The present code already pushes the record first and calls the base class afterwards. Keeping that order means that GetPath still answers the path that applied when the program made the call.

For Entries, the smallest repair would be to save GetPath before the walk and call SetPath with it afterwards. I do need that, but adding it alone would leave four pieces of state to save and put back by hand. Three of them are disturbed only because CollectEntries is a free function that must go through the public Read. That route reaches the overridden DoReadString, which counts, and it applies the expansion switch.

Entries is a member, so it can call wxFileConfig::DoReadString directly, just as the override does. That call passes by the counter, expands no environment variables and records no default, so the switches and the count need no handling. A stored text such as $HOME/organs still comes back as $HOME/organs, whatever the expansion switch says. The path is then the one thing left to restore, and that is easy to check by reading.

Once the read sits inside the member, the recursion has little purpose. I replace it with a list of groups still to visit, which starts with the empty name for the root. Each round makes one group current, adds its subgroups to the list by full name and reads its entries. The order of visits differs from the recursive one, but the result is a std::map under full keys, so the order cannot be seen from outside.

The enumeration needs care, as the comment in CollectEntries says: a SetPath in the middle would disturb it. In the new loop, the subgroup names go onto the list without any change of path, and SetPath is called only at the start of the next round. Entry names are still gathered before any of them is read, so that no read happens while GetNextEntry is under way. When the list is empty, SetPath gets the saved path; an empty saved path selects the root in wxFileConfig.

Nothing changes for tests that stay at the root. They take the size of Entries, look up single keys such as the ones MidiLogDlgTest asks for, or compare the whole map, and they get the same map as before. No signature changes and no new member is needed, so the class declaration stays as it is. The comment at the top of the file describes the log, so it should say that keys are logged in full.

A test should pin down both halves. With /MIDI current, a relative text write, a number write and a DeleteEntry should be logged under MIDI/, and a DeleteGroup from inside a group should carry that group's name too. The same calls from the root, and one with a leading slash, should log the key as passed. For Entries, I would check that GetPath and reads are the same before and after the call, and that a relative write afterwards lands in the group that was current.

@@ -1,9 +1,9 @@
 /*
  * Keeps tests off real settings by swapping the framework's default wxConfigBase store. A reset
  * hook installs a file-less store in memory, and a wxFileConfig subclass on a temporary file logs
- * each write and delete and counts reads. TestSettings owns that store and installs it. Open then
- * builds an OrgConfig against it and clears the log, and Restart deletes and reloads the store
- * from its file.
+ * each write and delete, naming the entry in full whatever group is current, and counts reads.
+ * TestSettings owns that store and installs it. Open then builds an OrgConfig against it and clears
+ * the log, and Restart deletes and reloads the store from its file.
  */
 #include "support/TestSettings.h"
 
@@ -20,6 +20,17 @@
     return new wxFileConfig(wxString(), wxString(), wxString(), wxString(), 0);
 }
 
+// The key under which a change is logged. A relative key is resolved against the store's current
+// path, so it must be asked for before the change is made. With the root current, and for an
+// absolute key, it is the key as passed.
+wxString LoggedKey(const wxConfigBase& store, const wxString& key)
+{
+    const wxString path = store.GetPath(); // empty at the root, otherwise "/Group/Sub"
+    if (path.length() <= 1 || key.StartsWith("/"))
+        return key;
+    return path.Mid(1) + "/" + key;
+}
+
 } // namespace
 
 // Set returns the store installed before, which is deleted, so each reset leaves only the fresh
@@ -33,13 +44,13 @@
 
 bool RecordingFileConfig::DeleteEntry(const wxString& key, bool groupIfEmptyAlso)
 {
-    changes.push_back({'D', key, wxString()});
+    changes.push_back({'D', LoggedKey(*this, key), wxString()});
     return wxFileConfig::DeleteEntry(key, groupIfEmptyAlso);
 }
 
 bool RecordingFileConfig::DeleteGroup(const wxString& key)
 {
-    changes.push_back({'G', key, wxString()});
+    changes.push_back({'G', LoggedKey(*this, key), wxString()});
     return wxFileConfig::DeleteGroup(key);
 }
 
@@ -49,48 +60,39 @@
     reads = 0;
 }
 
-namespace {
-
-void CollectEntries(wxConfigBase& store, const wxString& group, std::map<wxString, wxString>& out)
-{
-    store.SetPath(group.empty() ? wxString("/") : "/" + group);
-    std::vector<wxString> entries;
-    std::vector<wxString> groups;
-    wxString name;
-    // The entry and group names are gathered before reading or recursing, because the recursive
-    // SetPath would disturb an enumeration still in progress.
-    long index = 0;
-    for (bool more = store.GetFirstEntry(name, index); more; more = store.GetNextEntry(name, index))
-        entries.push_back(name);
-    for (bool more = store.GetFirstGroup(name, index); more; more = store.GetNextGroup(name, index))
-        groups.push_back(name);
-    const wxString prefix = group.empty() ? wxString() : group + "/";
-    for (const wxString& entry : entries) {
-        wxString value;
-        store.Read(entry, &value);
-        out[prefix + entry] = value;
-    }
-    for (const wxString& sub : groups)
-        CollectEntries(store, prefix + sub, out);
-    store.SetPath("/");
-}
-
-} // namespace
-
 std::map<wxString, wxString> RecordingFileConfig::Entries()
 {
-    const int readsBefore = reads;
-    const bool recording = IsRecordingDefaults();
-    const bool expanding = IsExpandingEnvVars();
-    // Both are turned off during the walk so values come back as the stored text, and restored
-    // afterwards.
-    SetRecordDefaults(false);
-    SetExpandEnvVars(false);
+    // The walk moves the current path, which the program's relative keys depend on, so it is put
+    // back at the end.
+    const wxString pathBefore = GetPath();
     std::map<wxString, wxString> out;
-    CollectEntries(*this, wxString(), out);
-    SetRecordDefaults(recording);
-    SetExpandEnvVars(expanding);
-    reads = readsBefore; // looking is not the program's reading
+    // The groups still to visit, by full name; the empty name is the root.
+    std::vector<wxString> pending{wxString()};
+    while (!pending.empty()) {
+        const wxString group = pending.back();
+        pending.pop_back();
+        SetPath("/" + group);
+        const wxString prefix = group.empty() ? wxString() : group + "/";
+
+        // The names are gathered first and the path is changed only in the next round, because
+        // SetPath would disturb an enumeration still in progress.
+        std::vector<wxString> entries;
+        wxString name;
+        long index = 0;
+        for (bool more = GetFirstEntry(name, index); more; more = GetNextEntry(name, index))
+            entries.push_back(name);
+        for (bool more = GetFirstGroup(name, index); more; more = GetNextGroup(name, index))
+            pending.push_back(prefix + name);
+
+        for (const wxString& entry : entries) {
+            wxString value;
+            // The base class's own read gives the stored text: it expands no variables, records no
+            // default and is not counted, since looking is not the program's reading.
+            wxFileConfig::DoReadString(entry, &value);
+            out[prefix + entry] = value;
+        }
+    }
+    SetPath(pathBefore);
     return out;
 }
 
@@ -108,13 +110,13 @@
 
 bool RecordingFileConfig::DoWriteString(const wxString& key, const wxString& value)
 {
-    changes.push_back({'W', key, value});
+    changes.push_back({'W', LoggedKey(*this, key), value});
     return wxFileConfig::DoWriteString(key, value);
 }
 
 bool RecordingFileConfig::DoWriteLong(const wxString& key, long value)
 {
-    changes.push_back({'W', key, wxString::Format("%ld", value)});
+    changes.push_back({'W', LoggedKey(*this, key), wxString::Format("%ld", value)});
     // Not through DoWriteString, so that a number is logged once.
     return wxFileConfig::DoWriteString(key, wxString::Format("%ld", value));
 }
